The positions of the slider's two ends are worked out separately when the end points are laid out and when a slide picks its target. The two must agree, or the part stops away from its end point. State that rule in one place, with no change in behaviour.

The local x of each end is written out twice. Layout puts pointMove[0] at offset.x and pointMove[1] at sizeSlider.x - offset.x, using two nearly identical guarded statements. MoveToOtherPosition repeats both expressions in a conditional to choose target. It also tests the old status, so Status::End selects offset.x, which is really the Begin position. That inversion is correct only because the flip comes on the next line, and it needs a comment to explain it. If someone changes the inset in one function and misses the other, the part slides to a place that no longer matches its end point.

I want a small function, EndX, that takes a status, the length and the inset, and returns the x of the end which that status names. It goes in the file's unnamed namespace because it needs no state beyond its arguments, and this way the class declaration stays as it is. Reading the target back from the pointMove objects would also remove the duplication, but those references can be empty or the list too short, and a slide should not start depending on them. In MoveToOtherPosition I flip the status first and then ask for the end it names, so the inverted test disappears. The target is still computed before the ActiveObject event is dispatched, so a listener has no new chance to influence it.

Take a length of 6 and an offset of 0.5. Today Layout gives 0.5 and 5.5, leaving Begin aims at 5.5, and leaving End aims at 0.5. With EndX, Begin gives 0.5 and End gives 6 - 0.5 = 5.5. Leaving Begin flips the status to End first and so still aims at 5.5, while leaving End still aims at 0.5.

In Layout the two statements become a loop over at most two entries. An empty list still places nothing, a single entry still gets just the Begin position, entries past the second stay untouched, and a dead reference is still skipped without affecting the other one. A test should pin down that, after a completed slide in each direction, the part's local x equals that of the matching end point. An offset other than zero matters there, since otherwise a mistake in the inset would go unnoticed.

@@ -35,6 +35,11 @@
 
 std::string VecText(engine::Vec2 v) {
     return "(" + engine::ToText(v.x) + ", " + engine::ToText(v.y) + ")";
+}
+
+// Local x of the end that the status names; both ends are inset by the same amount.
+float EndX(SliderBar::Status end, float length, float inset) {
+    return end == SliderBar::Status::End ? length - inset : inset;
 }
 }  // namespace
 
@@ -112,11 +117,10 @@
 
     // Both end points are inset by offset.x: a slider 6 long with an offset of 0.5 has them at 0.5
     // and 5.5. CheckMove takes its push direction from these two points.
-    if (pointMove.size() > 0)
-        if (engine::GameObject* p = pointMove[0].Get()) p->GetTransform().SetLocalPosition({offset.x, 0, 0});
-    if (pointMove.size() > 1)
-        if (engine::GameObject* p = pointMove[1].Get())
-            p->GetTransform().SetLocalPosition({sizeSlider.x - offset.x, 0, 0});
+    const Status ends[] = {Status::Begin, Status::End};
+    for (size_t i = 0; i < pointMove.size() && i < 2; ++i)
+        if (engine::GameObject* p = pointMove[i].Get())
+            p->GetTransform().SetLocalPosition({EndX(ends[i], sizeSlider.x, offset.x), 0, 0});
 
     // Turned before they are sized: a bar's boxes depend on whether it ends up upright.
     if (engine::GameObject* sub = subSliderBar.Get()) {
@@ -145,11 +149,11 @@
 }
 
 void SliderBar::MoveToOtherPosition() {
-    // The target is chosen from the old status, before the next line flips it. With length 6 and
-    // offset 0.5, leaving Begin aims at 5.5 and leaving End aims at 0.5. As the status flips at
-    // the start of a slide, a tap halfway turns the part back.
-    const float target = status == Status::End ? offset.x : sizeSlider.x - offset.x;
+    // The status flips first and then names the end to head for. With length 6 and offset 0.5,
+    // leaving Begin aims at 5.5 and leaving End aims at 0.5. As the status flips at the start of
+    // a slide, a tap halfway turns the part back.
     status = status == Status::End ? Status::Begin : Status::End;
+    const float target = EndX(status, sizeSlider.x, offset.x);
     if (activeRequired)
         Morvo::EventDispatcher::Instance()->Dispatch(
             EventKey::ActiveObject{&GetGameObject(), status == statusActive});
